The engine tests barely cover what the supply reports when a loaded output changes while it is on. Check the replies before and after a new current limit, a new voltage, switching off, and a load swapped or removed. Programs driving the supply rely on the regulation mode being current.

The last entry in `replyCases`, `SeveralLines`, sends `v 5`, `v?` and `out?` in one chunk to a fresh supply. It shows that a setting is readable at once, but the output there is off and has no load, so nothing is regulated. If the engine worked out its regulation mode once and kept it, that entry would still pass. The output cases probably put the whole state in place before the first query, so they would not notice a stale mode either.

The commands belong in `replyCases`, because a single sent string can hold a query, a command and the query again, and the joined reply shows both sides of the change. A load cannot be set over the wire as far as the engine's interface shows; it goes through `setLoad`. That part therefore needs a short test of its own, which can still start from `make` and the `S` setup. Adding a load-change step to `ReplyCase` would burden the whole table for one scenario.

Take 10 ohms, 12 V and a 2 A limit. The load draws 1.2 A, so `m?` gives `M: V`. After `i 1` the limit is below that demand, so `m?` gives `M: I` and `vo?` gives `V10.00`. For comparison, the input of `SeveralLines` yields `V5.00` and `Out OFF`, which says nothing about the mode. The opposite direction matters too: with a 1 A limit, `v 5` ends current limiting and `io?` gives `I0.500`, while `OFF` gives `M: V` and `I0.000`.

For the load, 24 ohms at 12 V draws 0.5 A, 10 ohms pushes the supply into its 1 A limit at 10 V, and an open output returns to 12 V with no current. Opening the output is the edge case worth pinning down, because a leftover current or mode would show there. The test should also confirm that the voltage setting is still 12 and the current limit still 1 afterwards, since limiting lowers the output voltage but must not overwrite the setting. The engine itself needs no change, because its replies are meant to come from the present load and settings.

@@ -122,6 +122,13 @@
     {"QueryWithTrailingBlank", S(), "out? \r", ""},
     // Several lines in one chunk, answered in order.
     {"SeveralLines", S(), "v 5\rv?\rout?\r", "V5.00\nOut OFF\n"},
+    // A command sent while the output drives a load changes the next replies at once.
+    {"LowerLimitStartsCurrentLimit", S().on().load(10.0).volts(12).amps(2), "m?\ri 1\rm?\rvo?\r",
+     "M: V\nM: I\nV10.00\n"},
+    {"LowerVoltsEndCurrentLimit", S().on().load(10.0).volts(12).amps(1), "m?\rv 5\rm?\rio?\r",
+     "M: I\nM: V\nI0.500\n"},
+    {"OffEndsCurrentLimit", S().on().load(10.0).volts(12).amps(1), "m?\rOFF\rm?\rio?\r",
+     "M: I\nM: V\nI0.000\n"},
 };
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
@@ -177,6 +184,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Outputs, testing::ValuesIn(outputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A load swapped or removed while the output is on moves the output, not the settings.
+TEST(EngineOutput, FollowsALoadChangedWhileOn) {
+    Engine e = make(S().on().load(24.0).volts(12).amps(1));
+    EXPECT_EQ(shown(e.respond("m?\rvo?\rio?\r")), shown("M: V\nV12.00\nI0.500\n"));
+    ASSERT_TRUE(e.setLoad(10.0));
+    EXPECT_EQ(shown(e.respond("m?\rvo?\rio?\r")), shown("M: I\nV10.00\nI1.000\n"));
+    ASSERT_TRUE(e.setLoad(std::nullopt));
+    EXPECT_EQ(shown(e.respond("m?\rvo?\rio?\r")), shown("M: V\nV12.00\nI0.000\n"));
+    EXPECT_EQ(e.voltage(), 12.0);
+    EXPECT_EQ(e.currentLimit(), 1.0);
+}
 
 // The program tests single characters of these replies; their positions must hold.
 TEST(EngineReplies, KeepTheTestedCharacterPositions) {
